The alerts settings pane can show entries that nobody can tell apart. Two folders called "Cache" in different projects both appear as "Cache", and two offered disks called "Backup" give two identical items in the "Add Alert" menu. This matters because a place's alerts are removed without a question, so picking the wrong row loses them. When several places, or several offered disks, would show the same name, each of them should also show its path, with the home folder written "~". Names that occur once in their list should look as they do today, and the editor should still receive the plain disk name.

The name of a place comes from one assignment in `make`, where `place.name` is the readable form of `watch.placeName(path)`. According to its declaration, `placeName` gives the volume's name for a mount point and the last component of the path for anything else. Both are short labels with no promise of being unique. `make` does not compare the names of different places, so two rules on different folders with the same last component give two places with equal names. The full path is present only in `place.path` and in `place.tooltip`, the latter of which the user probably has to hover over a row to read.

The disk menu has the same weakness. The title of each `DiskItem` is built from the volume name alone, and two external disks can easily carry the same label. The titles go straight into `addAction` in the settings view, so the menu then holds two identical items that open the editor for different disks. The items differ only in `path`, which plays no part in the title.

I want to add something only where a name is ambiguous. Writing the path behind every name would also solve the problem, but it would lengthen every row and menu item for the sake of a rare case, and it would change output that callers get today. So I count how often each name occurs in a list and extend only the names that occur at least twice. The two lists are counted separately, because a folder named "Backup" in the list of places does not make a single "Backup" in the menu any harder to recognise.

For the addition itself I considered the parent folder, which is shorter than the full path. It works for two "Cache" folders, but it fails for disks, since mount points commonly sit side by side in one folder: `/media/Backup` and `/media/Backup1` share the parent `/media`. The disk number is another candidate, but `Disks::number` returns an optional, so some disks have none, and folders on the same disk would share it. The full path is different for each place, and `displayPath` already shortens it by writing the home folder as "~".

Take rules on `/home/user/a/Cache` and `/home/user/b/Cache`, with `/home/user` as the home folder. Today both places are named "Cache". With the change they are named "Cache (~/a/Cache)" and "Cache (~/b/Cache)". A third place, `/home/user/Music`, keeps the name "Music", because its count is 1. For disks mounted at `/media/Backup` and `/media/Backup1`, both labelled "Backup", the menu shows Disk “Backup”… twice today. Afterwards it shows Disk “Backup (/media/Backup)”… and Disk “Backup (/media/Backup1)”….

A name can be judged only once its whole list is known, so neither list can be finished in a single pass. For places, I count while the loop runs and rewrite `name` after it, using the tooltip that each place already holds. For disks, the loop collects the offered volumes and counts their names, and a second loop writes the titles. Volumes with an `unsupportedReason` are skipped before the counting. A disk that is not in the menu therefore does not lengthen the title of one that is.

The count uses the readable form of a name, not the stored one. What matters is whether two entries look alike, and two different stored names could end up with the same readable form. Counting stored names would miss that case. The reverse is harmless: names that differ on screen have different keys and stay as they are.

`DiskItem::name` has to keep the volume's own name. `addDiskAlert` passes it into the `AlertTarget` of the draft, so a path added there would leak into the editor and the sentences about the rules. Only `title` takes the longer form. The path goes in through the existing `%1` argument of the localized title, so the format string stays the same and no new text needs a translation. The parentheses around the path are plain punctuation and need none either.

The helper and the count type belong in an unnamed namespace in this source file. Nothing outside needs them, and the public struct keeps its shape, so the settings view compiles as it does now. The order of places and of menu items does not change, because the second passes go over the existing vectors and only assign to fields.

A test should build two folder rules with the same last component plus one with a different one, and check all three names exactly. For the menu it should use two supported volumes with one label, and check that the titles differ while both `name` fields still hold the plain label. A further case should give an unsupported volume the same label as a single supported one and expect the short title, since that pins down which volumes are counted. I still have to check that the existing tests do not expect equal names for two places or disks.

@@ -4,11 +4,15 @@
  * disks that can be chosen and whether the daily switch is offered. The actions hand their work to
  * the space watch: editing and adding open a draft there, and removing applies an empty set of
  * conditions. A change is not reflected in content already built, which has to be made again.
+ * Places, or disks to choose, that would show the same name as another of their list carry their
+ * path behind it.
  */
 #include "Ferrowind/Alerts/AlertsSettingsContent.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Ferrowind/Alerts/AlertDraft.hpp"
@@ -27,6 +31,23 @@
 
 using sablemere::AlertReading;
 using sablemere::SpaceAlert;
+
+namespace {
+
+// How many entries of one list show each name: Cache, Music, Cache give 2 for Cache and 1 for
+// Music. The names are counted in their readable form, since that is what has to differ on screen.
+using NameCounts = std::unordered_map<std::string, int>;
+
+// The name alone while no other entry of the list shows it, else with the path behind it, as in
+// "Cache (~/work/Cache)". The whole path is used and not just the parent folder, because disks with
+// the same name are often mounted side by side in one folder.
+std::string distinctName(const std::string& name, const std::string& shownPath, const NameCounts& counts) {
+    const auto found = counts.find(name);
+    if (found == counts.end() || found->second < 2) return name;
+    return name + " (" + shownPath + ")";
+}
+
+}  // namespace
 
 // The set finds repeats and the vector keeps the order: rules for /a, /b, /a give /a, /b. The
 // views in `seen` point into `rules`, which stays unchanged here; views into `paths` would break
@@ -64,6 +85,7 @@
     const SpaceWatch& watch = model.spaceWatch();
     const Disks& disks = model.disks();
     const std::string home = model.homeDirectory().fileSystemPath();
+    NameCounts placeNames;
     for (const auto& path : placePaths(watch.rules())) {
         Place place;
         place.path = path;
@@ -74,6 +96,7 @@
                                         [](const SpaceAlert& rule) { return rule.condition.isDiskUsed(); });
         place.symbol = isDisk ? "internaldrive" : "folder";
         place.name = sablemere::readableName(watch.placeName(path));
+        ++placeNames[place.name];
         place.tooltip = displayPath(path, home);
         place.diskNumber = diskNumber(disks, path, rules);
         for (const auto& rule : rules) {
@@ -91,14 +114,28 @@
         place.removeTitle = localized(rules.size() == 1 ? "Remove Alert" : "Remove Alerts");
         content.places.push_back(std::move(place));
     }
+    // Only now are all the names known, so only now can a repeated one be told from a single one. The
+    // tooltip is the path as it is shown.
+    for (auto& place : content.places) {
+        place.name = distinctName(place.name, place.tooltip, placeNames);
+    }
+    NameCounts diskNames;
     for (const auto& volume : disks.volumes()) {
         // Volumes with a reason for being unsupported are not offered for new alerts; places that
-        // already have rules are listed above regardless.
+        // already have rules are listed above regardless. Their names are not counted either, as
+        // nobody can confuse an offered disk with one that is missing from the menu.
         if (volume.unsupportedReason) continue;
-        // The title shows the readable form, but the item keeps the volume's name as it is,
-        // because the editor and the rule sentences make it readable themselves.
-        content.diskItems.push_back(DiskItem{localized("Disk \u201C%1\u201D\u2026", {sablemere::readableName(volume.name)}),
-                                             volume.url.fileSystemPath(), volume.name});
+        ++diskNames[sablemere::readableName(volume.name)];
+        // The title follows below, once the names of all offered disks are counted.
+        content.diskItems.push_back(DiskItem{std::string(), volume.url.fileSystemPath(), volume.name});
+    }
+    for (auto& item : content.diskItems) {
+        // The title shows the readable form, with the path where the name is repeated, but the item
+        // keeps the volume's name as it is, because the editor and the rule sentences make it
+        // readable themselves.
+        const std::string shownName =
+            distinctName(sablemere::readableName(item.name), displayPath(item.path, home), diskNames);
+        item.title = localized("Disk \u201C%1\u201D\u2026", {shownName});
     }
     content.showsDailySection = showsDailySwitch(model.dailyScans.data());
     return content;
